FBX files may hold several materials with the same name. A mesh part is matched to its material by name across the whole scene, so a mesh using the second "Metal" gets the first one's properties and textures. When the node's own material slots include one of that name, the part should get it, taking the first such slot if several match. Otherwise the current match should stand.

FindMaterial turns an Assimp material index into an index into the Scene's materials, and it does so by name: the first Scene material with the same name wins. That is sound only while names are unique. FBX identifies objects by id rather than by name, so two separate materials called "Metal" can sit in one file, for instance after two assets have been merged. Every part that uses either of them then ends up with the lower index, and the later material is never assigned to any part. Nothing fails; the mesh just carries the wrong properties and textures.

The information needed to separate them is already there. Node has a materials list holding the node's material slots as scene material indices, and AttachMeshes knows which Scene node it is filling when it calls FindMaterial. I therefore pass that node in and search its slots for the name before scanning the whole Scene. Using Assimp's material index directly as a Scene index is not an option, because nothing ties the two orders together, and the importer can add a stand-in material of its own. The name stays the link, and the node's slots only narrow down which material of that name is meant.

Take Scene materials "Body", "Metal", "Metal" at indices 0, 1 and 2, and a node whose slots are {2}. A mesh with the material name "Metal" gets 1 today and gets 2 with the new search. If the node's slots are {0} instead, no slot carries that name, so the scan over all materials still runs and returns 1, as it does now. A name that exists once in the Scene gives the same index by either route, so files with unique names see no difference.

Slot values are signed, and I would rather not trust them blindly, so a negative or too large slot is skipped before it is used as an index. If one node has two slots whose materials share a name, the name cannot tell them apart and the first slot wins for both; with slots {2, 1} in the example that means 2, where today's answer is 1. That follows the node's own order, and the comment above FindMaterial should say so. The out-of-range and unnamed cases still give -1. In AttachMeshes I take a reference to the target node once per mesh. Pushing to aScene.meshParts cannot invalidate it, since the node lives in aScene.nodes, which does not grow there.

A test should use two mesh nodes, each with a different material called "Metal" in its slots, and check that each node's part gets its own index. A second case should leave the node's slots empty and expect the first material of that name. A slot of -1 ahead of a valid one is worth including, to pin down that it is skipped.

@@ -26,9 +26,10 @@
     return {static_cast<double>(aValue.x), static_cast<double>(aValue.y), static_cast<double>(aValue.z)};
 }
 
-// First Scene material with the same name wins; an out-of-range index or a material without a name
-// also gives -1.
-int32_t FindMaterial(const Scene& aScene, const aiScene& aSource, unsigned aIndex)
+// Names need not be unique in a file, so the first of aNode's own slots with the same name wins;
+// without one, the first Scene material of that name does. An out-of-range index or a material
+// without a name gives -1, as does a name the Scene does not have.
+int32_t FindMaterial(const Scene& aScene, const Node& aNode, const aiScene& aSource, unsigned aIndex)
 {
     if (aIndex >= aSource.mNumMaterials)
     {
@@ -38,6 +39,17 @@
     if (aSource.mMaterials[aIndex]->Get(AI_MATKEY_NAME, name) != AI_SUCCESS)
     {
         return -1;
+    }
+    for (const int32_t slot : aNode.materials)
+    {
+        if (slot < 0 || static_cast<size_t>(slot) >= aScene.materials.size())
+        {
+            continue; // an unusable slot names no material
+        }
+        if (aScene.materials[static_cast<size_t>(slot)].name == name.C_Str())
+        {
+            return slot;
+        }
     }
     for (size_t i = 0; i < aScene.materials.size(); ++i)
     {
@@ -154,12 +166,12 @@
                     continue;
                 }
                 const aiMesh& mesh = *aSource.mMeshes[aNode.mMeshes[m]];
+                Node& node = aScene.nodes[static_cast<size_t>(target)];
+                const int32_t material = FindMaterial(aScene, node, aSource, mesh.mMaterialIndex);
                 // The part's index is the current size, taken just before the part is pushed, so
                 // the two always match.
-                aScene.nodes[static_cast<size_t>(target)].meshParts.push_back(
-                    static_cast<int32_t>(aScene.meshParts.size()));
-                aScene.meshParts.push_back(
-                    ConvertMesh(mesh, FindMaterial(aScene, aSource, mesh.mMaterialIndex)));
+                node.meshParts.push_back(static_cast<int32_t>(aScene.meshParts.size()));
+                aScene.meshParts.push_back(ConvertMesh(mesh, material));
             }
         }
     }
